Several toolbar pictures in the main window look unfinished, because shapes that should be solid are only outlined. The pointer of the edit points button, the lens of the three zoom buttons and the About circle are hollow, so the toolbar shows through them. The arrows of import, curve direction and production manager have thin heads. The sheet's folded corner is not cut away, and the folder's tab is just a thick line. Please draw these as solid shapes that are easy to recognise at 16 x 15 pixels. Button order, cell size and commands must stay as they are.

The pictures concerned are all built from one-pixel lines, and that is where the unfinished look comes from. An outline works for a frame or a curve, but a mouse pointer, a lens or an arrowhead is a body with an inside. Nothing in the present calls colours that inside.

The pointer of kCmdEditPoints shows it best. It is three black lines between (7, 6), (7, 14) and (13, 12). The point (9, 10) lies in the middle of that triangle, yet no stroke touches it, so the toolbar's own colour appears there. With a fill, (9, 10) becomes white while the three sides stay where they are.

The sheet has a different fault. Page fills the rectangle from left to right with white, frames the whole rectangle in black, and then draws a diagonal from (right - 3, 1) to (right, 4). For Page(3, 12) the diagonal runs from (9, 1) to (12, 4), but the frame still paints (12, 1) black, and (11, 2) stays white. The corner therefore looks crossed out instead of folded. Once it is cut, both points are left undrawn, and the flap shows one grey pixel at (10, 3) inside its black edges.

The folder has the same kind of problem. Its body is a filled rectangle with a frame whose top edge lies in row 4, and the tab is a black line in row 3 from x = 1 to x = 6. Two black rows directly above each other read as a thick edge, not as a tab. I want the tab and the body in one outline, with the tab starting in row 2 and yellow inside. Then (3, 3), which is black now, turns yellow.

All these shapes are closed outlines with a fill colour, so one general polygon stroke serves the sheet, the flap, the folder, the pointer and the three arrowheads. A triangle stroke would cover the arrowheads and the pointer, but the sheet has five corners and the folder has six, and the folder is not even convex. Stacking Fill calls of different widths would also work, but each slope would then be spelled out row by row, and the next person to move a corner would have to recompute every row.

For the fill I use the even-odd rule for each pixel of the cell: a pixel is inside when a ray to its right crosses an odd number of sides. This handles the concave folder without a special case. A scan over 16 by 15 pixels with at most six sides is a trivial amount of work, so sorting crossings per row would only add code. The comparison multiplies by the side's height instead of dividing, which keeps everything in integers. The direction of the comparison then depends on the sign of that height.

The delicate case is a ray that passes exactly through a corner. Take the arrowhead (6, 4), (9, 7), (6, 10) and the point (7, 7). The side from (6, 4) to (9, 7) has neither end below row 7, so the strict comparison ignores it. The side from (9, 7) to (6, 10) has one end below, so it counts once and crosses at x = 9, which is to the right. The result is one crossing, hence inside. For (10, 7) the same side crosses to the left of the point, so the point is outside. Horizontal sides never count, and that also means the height used in the comparison is never 0.

Whether a point that lies exactly on a side counts as inside depends on which side it is. That does not matter here, because the outline is drawn after the fill and covers those points. The same order is needed for the circle: the ring lies within the filled area, so the fill has to come first.

The round shapes get their own stroke beside Circle, since corners are a poor way to describe a circle. For the magnifier the lens gets a pale blue glass with the black ring still around it. The blue plus and minus are drawn afterwards, so they remain on top, and a sign of 0 still leaves the lens without a mark. At the centre (6, 6) the zoom picture with sign 0 has no stroke from Magnifier today and will show the glass colour.

The About picture needs one more change. Its circle, dot and stem are all kBlue, so filling the circle with blue alone would swallow the letter. The dot at (7, 3) and the stem from (7, 6) to (7, 11) therefore become white on a blue disc. The radius stays 7, so the comment about fitting the 15 rows stays true.

The arrowheads of import and curve direction keep the corners that their barbs have now, and only the space between the barbs is filled. In the import picture, (6, 6) lies on the sheet's black left edge today and becomes green. The production manager arrow is narrower, running from x = 5 to x = 9 in row 6. Filling that alone would gain only two pixels, (6, 6) and (8, 6). I widen it to x = 4 and x = 10, which gives it the same 45 degree slopes as the other two heads. Its tip stays at (7, 9), just above the grey bar that begins in row 10.

The places that use this strip need no change. The toolbar takes one picture per command from left to right, and neither the commands nor their order is touched, so every picture stays under its button. EditorToolBarBitmap keeps its signature and still returns the strip to the icon table. A caller sees only different pixels in the cells I redraw.

Two limits of the new stroke deserve a remark in the code or in mind. The polygon needs at least three corners to enclose anything, and an empty list would be an error because the last corner is read first. Every call here is a literal list, so a runtime check would guard nothing. The fill scans only the cell, so it cannot reach a neighbouring picture, and the outline goes through Line, which probably clips in Pixel as the other strokes do.

A test can go through EditorToolBarBitmap and look at single pixels of a cell. For edit points it should expect opaque white at (9, 10), and for the new file button alpha 0 at (12, 1) and grey at (10, 3). For About it should expect blue at (4, 7) and white at (7, 3), and for the folder yellow at (3, 3). A check just outside a shape is equally useful, for example that (10, 7) in the import cell stays white, because a mistake in the crossing rule would most likely spill along a row. The strip's width and height are worth asserting too, since they must not move.

@@ -33,6 +33,8 @@
 constexpr uint32_t kBlue = 0xFF2050C0u;
 constexpr uint32_t kRed = 0xFFC02020u;
 constexpr uint32_t kGreen = 0xFF20A040u;
+// The lens of the magnifiers, light enough for the blue plus and minus to stand out.
+constexpr uint32_t kGlass = 0xFFD0E8FFu;
 
 // The buttons left to right; 0 is a gap.
 const std::vector<uint32_t> kToolBarCommands = {
@@ -129,16 +131,48 @@
             }
         }
     }
+    // The same circle with its area filled. Giving both colours the same value makes a plain disc.
+    void Disc(int32_t cx, int32_t cy, int32_t radius, uint32_t fill, uint32_t outline) {
+        for (int32_t y = -radius; y <= radius; ++y) {
+            for (int32_t x = -radius; x <= radius; ++x) {
+                if (x * x + y * y <= radius * radius) {
+                    Pixel(cx + x, cy + y, fill);
+                }
+            }
+        }
+        // The ring lies within the filled area, so it has to come second.
+        Circle(cx, cy, radius, outline);
+    }
+    // A corner of a polygon: x and y within the cell.
+    using Point = std::pair<int32_t, int32_t>;
+    // A closed shape with its area filled. The corners follow each other around the shape, in
+    // either direction, and the last one is joined to the first. There must be at least three;
+    // the shape may have notches.
+    void Polygon(std::initializer_list<Point> corners, uint32_t fill, uint32_t outline) {
+        for (int32_t y = 0; y < kButtonHeight; ++y) {
+            for (int32_t x = 0; x < kButtonWidth; ++x) {
+                if (Inside(corners, x, y)) {
+                    Pixel(x, y, fill);
+                }
+            }
+        }
+        // The outline goes last, because it runs along the border pixels of the filled area and
+        // would be painted over otherwise.
+        Point from = *(corners.end() - 1);
+        for (const Point& to : corners) {
+            Line(from.first, from.second, to.first, to.second, outline);
+            from = to;
+        }
+    }
     // A sheet with a folded corner.
     void Page(int32_t left, int32_t right) {
-        // The white area goes first, because the outline runs along its border pixels and would be
-        // painted over otherwise.
-        Fill(left, 1, right, 13, kWhite);
-        Frame(left, 1, right, 13, kBlack);
-        Line(right - 3, 1, right, 4, kBlack);
+        // The top right corner is cut off, so the toolbar shows there.
+        Polygon({{left, 1}, {right - 3, 1}, {right, 4}, {right, 13}, {left, 13}}, kWhite, kBlack);
+        // The flap that is folded down; its few inner pixels are grey like a shadow.
+        Polygon({{right - 3, 1}, {right, 4}, {right - 3, 4}}, kGrey, kBlack);
     }
     void Magnifier(int32_t sign) {
-        Circle(6, 6, 5, kBlack);
+        Disc(6, 6, 5, kGlass, kBlack);
         Line(9, 9, 14, 14, kBlack);
         Line(10, 9, 14, 13, kBlack);
         // A negative sign gives the minus, a positive one adds the upright stroke to make a plus,
@@ -152,6 +186,30 @@
     }
 
 private:
+    // Whether a point lies in a polygon, by the even-odd rule: a ray from the point to the right
+    // crosses an odd number of sides. Points exactly on a side may come out either way, which the
+    // outline hides.
+    static bool Inside(std::initializer_list<Point> corners, int32_t x, int32_t y) {
+        bool inside = false;
+        Point a = *(corners.end() - 1);
+        for (const Point& b : corners) {
+            // Only a side with one end below the ray and the other not below it can cross. So a
+            // corner in the ray's own row is not counted twice, and a horizontal side not at all.
+            if ((a.second > y) != (b.second > y)) {
+                // The crossing is to the right when x - a.x < (y - a.y) * (b.x - a.x) / height.
+                // Multiplied by height to stay in integers; a negative height turns the "<" round.
+                const int32_t height = b.second - a.second;
+                const int32_t side =
+                    (x - a.first) * height - (y - a.second) * (b.first - a.first);
+                if (height > 0 ? side < 0 : side > 0) {
+                    inside = !inside;
+                }
+            }
+            a = b;
+        }
+        return inside;
+    }
+
     ui::IconResource& strip_;
     int32_t left_;
 };
@@ -162,15 +220,13 @@
             p.Page(3, 12);
             break;
         case kCmdFileOpen:
-            p.Fill(1, 4, 14, 12, kYellow);
-            p.Frame(1, 4, 14, 12, kBlack);
-            p.Line(1, 3, 6, 3, kBlack);
+            // Body and tab in one outline; the tab rises two rows above the body at the left.
+            p.Polygon({{1, 2}, {6, 2}, {8, 4}, {14, 4}, {14, 12}, {1, 12}}, kYellow, kBlack);
             break;
         case kCmdImport:
             p.Page(6, 14);
             p.Line(0, 7, 9, 7, kGreen);
-            p.Line(6, 4, 9, 7, kGreen);
-            p.Line(6, 10, 9, 7, kGreen);
+            p.Polygon({{6, 4}, {9, 7}, {6, 10}}, kGreen, kGreen);
             break;
         case kCmdText:
             p.Fill(3, 2, 12, 3, kBlack);
@@ -198,8 +254,7 @@
         case kCmdCurveDirection:
             p.Line(1, 12, 6, 4, kBlack);
             p.Line(6, 4, 13, 4, kBlack);
-            p.Line(10, 1, 13, 4, kRed);
-            p.Line(10, 7, 13, 4, kRed);
+            p.Polygon({{10, 1}, {13, 4}, {10, 7}}, kRed, kRed);
             break;
         case kCmdCurvePoints:
             p.Line(1, 12, 7, 3, kBlack);
@@ -212,9 +267,8 @@
             break;
         case kCmdEditPoints:
             p.Fill(2, 2, 5, 5, kRed);
-            p.Line(7, 6, 7, 14, kBlack);
-            p.Line(7, 6, 13, 12, kBlack);
-            p.Line(7, 14, 13, 12, kBlack);
+            // The mouse pointer, white inside whatever colour the toolbar has.
+            p.Polygon({{7, 6}, {7, 14}, {13, 12}}, kWhite, kBlack);
             break;
         case kCmdOptimizeCurves:
             for (int32_t x = 0; x < kButtonWidth; ++x) {
@@ -227,8 +281,7 @@
         case kCmdProductionManager:
             p.Fill(1, 10, 14, 12, kGrey);
             p.Line(7, 1, 7, 8, kBlack);
-            p.Line(5, 6, 7, 9, kBlack);
-            p.Line(9, 6, 7, 9, kBlack);
+            p.Polygon({{4, 6}, {10, 6}, {7, 9}}, kBlack, kBlack);
             break;
         case kCmdBarcodeSearch:
             for (int32_t x : {1, 2, 4, 7, 8, 10, 13, 14}) {
@@ -243,9 +296,10 @@
             break;
         case kCmdAbout:
             // Radius 7 around (7, 7) reaches from 0 to 14 and so just fits the 15 rows.
-            p.Circle(7, 7, 7, kBlue);
-            p.Pixel(7, 3, kBlue);
-            p.Line(7, 6, 7, 11, kBlue);
+            p.Disc(7, 7, 7, kBlue, kBlue);
+            // The letter i, white to stand out from the disc.
+            p.Pixel(7, 3, kWhite);
+            p.Line(7, 6, 7, 11, kWhite);
             break;
         default:
             break;
